When the benchmark maximises the grid window, `maximise()` returns as soon as the window is wider, so a measurement may begin before any tile has shown a picture at its new size. Please let it also wait, for a limited time, until every tile has shown a few pictures after the growth. Its result should still say only whether the window grew.

`maximise()` remembers the window's width, calls `showMaximized()` and returns the result of waiting until the width has grown. Growth of the window says nothing about the video in it. The first pictures after the change probably carry one-off costs, such as new buffers and a fresh layout, and the caller in the grid benchmark goes on as soon as it gets true. `play()` is stricter: it returns true only once each tile has painted at least `kEnoughPictures`, which is 3. The maximised window deserves a similar start.

The paint counters only ever go up, so after `play()` a plain comparison with 3 would already be true. I therefore need the counts at the moment the window has grown and must compare against those. `picturesShown()` already returns the counts by tile, so a small helper, `havePainted`, can take the current counts and the earlier ones and ask for a difference of at least 3 on every tile. `play()` can use the same helper with zeros as the earlier counts, which is exactly its present condition. That keeps one definition of enough pictures. A fixed pause after maximising would be simpler, but it would be too long for fast cameras and might be too short for slow ones.

Take two tiles with counts 40 and 38 when the width goes from 1200 to 1920. Today `maximise()` returns true with the counts still at 40 and 38. With the new wait it goes on until they are at least 43 and 41, or until the time is up. `waitUntil` checks its condition after processing events, and no events run between its last check and the reading of the counts. Pictures painted in the same round of events as the resize therefore belong to the earlier counts and are not credited.

The result needs care. It is documented as false without a window manager that maximises the window, and a stalled camera is a different matter. If the second tile stays at 38, the new wait ends after its own limit of 3000 ms and `maximise()` still returns true. A caller can still notice the stalled tile, because its count does not move. When the window does not grow, the function returns false straight after the first wait, as it does now, and this includes a window that was already maximised. Calling `maximise()` before anything plays would cost the full second wait, but the grid benchmark calls `play()` first.

A test should pin down three cases. With running cameras, every count after a successful `maximise()` is at least 3 higher than when the width grew. With one silent camera, the call still returns true, after the second limit. Without growth, it returns false and does not begin the second wait. For `play()`, a tile with 2 pictures must still keep it waiting, and 3 on every tile must still satisfy it.

@@ -25,6 +25,16 @@
 /// One picture may be the black one that a tile begins with.
 constexpr uint64_t kEnoughPictures = 3;
 constexpr int kMaximiseTimeoutMs = 3000;
+/// A camera that stands still does not hold up the maximised window for longer.
+constexpr int kResizedPicturesTimeoutMs = 3000;
+
+/// Whether every tile has painted enough pictures since `before`; both are counts by tile.
+bool havePainted(const std::vector<uint64_t>& now, const std::vector<uint64_t>& before) {
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](uint64_t painted, uint64_t paintedBefore) {
+                          return painted - paintedBefore >= kEnoughPictures;
+                      });
+}
 
 // The pointer is taken before ownership moves to the manager; failing to add the entry ends the
 // program through qFatal.
@@ -76,11 +86,11 @@
     m_window.show();
     // Emitted as the list does on a click, so no mouse is needed.
     emit m_window.findChild<KvCamerasView*>()->clickDevice(m_entry);
-    return test::waitUntil(timeoutMs, [this] {
+    const std::vector<uint64_t> none(m_watches.size(), 0);
+    return test::waitUntil(timeoutMs, [this, &none] {
         // Each tile must have painted at least three pictures, so a tile that shows only its first
         // black picture does not count.
-        return std::all_of(m_watches.begin(), m_watches.end(),
-                           [](const auto& watch) { return watch->painted() >= kEnoughPictures; });
+        return havePainted(picturesShown(), none);
     });
 }
 
@@ -88,7 +98,15 @@
     const int width = m_window.width();
     m_window.showMaximized();
     // Succeeds only when the width grows within 3 s, so an already maximised window returns false.
-    return test::waitUntil(kMaximiseTimeoutMs, [this, width] { return m_window.width() > width; });
+    if (!test::waitUntil(kMaximiseTimeoutMs, [this, width] { return m_window.width() > width; }))
+        return false;
+    // The tiles get some time to show pictures at their new size, so that what is measured next
+    // does not begin with the change. One that shows none does not make the window any smaller,
+    // so the result stays true.
+    const std::vector<uint64_t> before = picturesShown();
+    test::waitUntil(kResizedPicturesTimeoutMs,
+                    [this, &before] { return havePainted(picturesShown(), before); });
+    return true;
 }
 
 std::vector<uint64_t> GridWindow::picturesShown() const {
